The replica entry and leaf entry tests repeat themselves. Each replica entry text is typed once for its name and again for its type. As a result, "[ROOT]*READ/WRITE*" has only its name checked and "FS1*SPARSE/READ*" only its type. The leaf test also spells out the separator bytes for each expected or malformed entry.

Please remove this repetition, so that each replica case in the name and type test states its entry once and checks both parts, and the leaf cases show only what differs. Every present check must stay, and a failure must still point to its own case.

NameAndTypeOfReplicaEntries checks EntryName and EntryType in separate assertions, so each entry text has to be typed twice to be fully covered. Seven of the nine entries are written that way. The other two are half covered: "[ROOT]*READ/WRITE*" appears only in an EntryName check, and "FS1*SPARSE/READ*" appears only in an EntryType check. Nothing in the test says that the missing halves are deliberate. They look like an ordinary result of a layout in which the second check is a separate line that is easy to leave out.

The two functions describe one split of one text, so I want the test to treat the result as one value. A small local function, SplitReplica, returns a pair of string views holding the EntryName and EntryType of its argument. Each case then becomes a single EXPECT_EQ against a ReplicaParts value. With that form, a case cannot be written without stating both the name and the type.

I considered a function that contains the two EXPECT_EQ calls, and also a table with a loop. Both remove the repetition, but the assertion would then sit on a shared line, and a failure would report that line unless I added a trace or a message. Comparing a returned pair keeps the assertion in the test body, so the reported line is still the line of the failing case. The comments about the missing "*", the name that holds a "*" and the unclosed marker also stay directly above the cases they explain.

Take "[ROOT]*READ/WRITE*" as an example. The present line compares only the name with "[ROOT]", so a wrong type for this text would pass here unnoticed. The new line compares the pair with "[ROOT]" and "*READ/WRITE*". Likewise, "FS1*SPARSE/READ*" now also has to give the name "FS1". Both expectations follow from the rule that the neighbouring cases already pin: the type starts at the last marker and the name is the text before it. "SALES.ACME*SUB/REF*" has the same shape and is already checked on both sides.

The leaf test has a different repetition. The expression std::string("X\xBF\xBC"), with or without a tail, is written out three times for LeafClassIndex, and the same form with "ANN" builds the expected text for MakeLeafEntry. A second local function, LeafText, joins a name, the two separator bytes and the digits. For the tail "12abc" it builds the same eight bytes as today, and the expected index is still 12. For an empty tail it builds "X" followed by the two bytes, and the expected index is still -1.

I keep the separator bytes as a literal inside LeafText, although the header offers kLeafSep1 and kLeafSep2. The header describes a leaf entry as the name, 0xBF, 0xBC and the decimal class index, and the MakeLeafEntry check should pin those bytes independently. If the expected text came from the same constants, a changed constant could alter both sides together and the check would still pass. The literal must also stay separate from the digits, because a hex escape would otherwise absorb any digits that follow it directly.

Lifetimes need a short look, because SplitReplica returns views. The replica cases all pass string literals, so views into the argument remain valid throughout the comparison. LeafText returns a std::string by value, and that temporary lives until the end of the assertion that uses it. Both functions belong in the unnamed namespace next to the tests that use them, so they add no external names. I also include the standard headers for string, string_view and pair directly, since the test now names all three types itself.

No production code has to change, and no further test is needed to cover the two local functions, because the existing cases exercise them. What must remain pinned is each present expectation, including the empty entry, the text without a marker, and the eleven nines that yield 9999999999LL. The only additional expectations are the two missing halves for "[ROOT]*READ/WRITE*" and "FS1*SPARSE/READ*".

@@ -2,29 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
 namespace {
 
+// The name and the type of a replica entry, compared as one value.
+using ReplicaParts = std::pair<std::string_view, std::string_view>;
+
+ReplicaParts SplitReplica(std::string_view entry) {
+    return {EntryName(entry), EntryType(entry)};
+}
+
 TEST(Entries, NameAndTypeOfReplicaEntries) {
-    EXPECT_EQ(EntryName("SERVER*MASTER*"), "SERVER");
-    EXPECT_EQ(EntryType("SERVER*MASTER*"), "*MASTER*");
-    EXPECT_EQ(EntryName("SALES.ACME*SUB/REF*"), "SALES.ACME");
-    EXPECT_EQ(EntryType("SALES.ACME*SUB/REF*"), "*SUB/REF*");
-    EXPECT_EQ(EntryName("[ROOT]*READ/WRITE*"), "[ROOT]");
-    EXPECT_EQ(EntryType("FS1*SPARSE/READ*"), "*SPARSE/READ*");
+    EXPECT_EQ(SplitReplica("SERVER*MASTER*"), ReplicaParts("SERVER", "*MASTER*"));
+    EXPECT_EQ(SplitReplica("SALES.ACME*SUB/REF*"), ReplicaParts("SALES.ACME", "*SUB/REF*"));
+    EXPECT_EQ(SplitReplica("[ROOT]*READ/WRITE*"), ReplicaParts("[ROOT]", "*READ/WRITE*"));
+    EXPECT_EQ(SplitReplica("FS1*SPARSE/READ*"), ReplicaParts("FS1", "*SPARSE/READ*"));
     // Without any "*" the name is empty and the type is the whole text.
-    EXPECT_EQ(EntryName("PLAIN"), "");
-    EXPECT_EQ(EntryType("PLAIN"), "PLAIN");
-    EXPECT_EQ(EntryName(""), "");
-    EXPECT_EQ(EntryType(""), "");
+    EXPECT_EQ(SplitReplica("PLAIN"), ReplicaParts("", "PLAIN"));
+    EXPECT_EQ(SplitReplica(""), ReplicaParts("", ""));
     // A name holding a "*" keeps it: only the last marker is the type.
-    EXPECT_EQ(EntryName("A*B*MASTER*"), "A*B");
-    EXPECT_EQ(EntryType("A*B*MASTER*"), "*MASTER*");
+    EXPECT_EQ(SplitReplica("A*B*MASTER*"), ReplicaParts("A*B", "*MASTER*"));
     // A marker without its closing "*" still starts at the last "*".
-    EXPECT_EQ(EntryName("FS1*MASTER"), "FS1");
-    EXPECT_EQ(EntryType("FS1*MASTER"), "*MASTER");
-    EXPECT_EQ(EntryName("*MASTER*"), "");
-    EXPECT_EQ(EntryType("*MASTER*"), "*MASTER*");
+    EXPECT_EQ(SplitReplica("FS1*MASTER"), ReplicaParts("FS1", "*MASTER"));
+    EXPECT_EQ(SplitReplica("*MASTER*"), ReplicaParts("", "*MASTER*"));
 }
 
 TEST(Entries, TypeIsLimitedTo255Characters) {
@@ -52,17 +56,22 @@
     EXPECT_EQ(LastPathComponent("dir/"), "");
 }
 
+// A leaf entry spelled out byte by byte, with any text in place of the index.
+std::string LeafText(const std::string& name, const std::string& digits) {
+    return name + "\xBF\xBC" + digits;
+}
+
 TEST(Entries, LeafEntries) {
     std::string e = MakeLeafEntry("ANN", 44);
-    EXPECT_EQ(e, std::string("ANN\xBF\xBC") + "44");
+    EXPECT_EQ(e, LeafText("ANN", "44"));
     EXPECT_EQ(LeafName(e), "ANN");
     EXPECT_EQ(LeafClassIndex(e), 44);
     EXPECT_EQ(LeafName("NOSEP"), "NOSEP");
     EXPECT_EQ(LeafClassIndex("NOSEP"), -1);
-    EXPECT_EQ(LeafClassIndex(std::string("X\xBF\xBC")), -1);
-    EXPECT_EQ(LeafClassIndex(std::string("X\xBF\xBC") + "12abc"), 12);
+    EXPECT_EQ(LeafClassIndex(LeafText("X", "")), -1);
+    EXPECT_EQ(LeafClassIndex(LeafText("X", "12abc")), 12);
     // Up to ten characters are read: large values are kept, not wrapped.
-    EXPECT_EQ(LeafClassIndex(std::string("X\xBF\xBC") + "99999999999"), 9999999999LL);
+    EXPECT_EQ(LeafClassIndex(LeafText("X", "99999999999")), 9999999999LL);
 }
 
 } // namespace
